The append tests check how many sparse-index entries a virtual column with missing values gets, but not which rows and codes those entries hold. No test appends a column without missing values. Cover both, because a wrong index would otherwise go unnoticed.

The test for a column with missing values compares the offset difference `b.non_missing_offsets[2] - b.non_missing_offsets[1]` with 998 and then moves on to the lookup layer. That proves the size of the column's range, but not what is stored in `non_missing_row_indices` and `non_missing_bin_values`. The comment above the check also says that the difference of two neighbouring offsets is always the non-missing count. That holds only for a feature with missing values, because `BinnedData` documents that other features own no positions in the two lists.

For the contents, I rebuild the column from the index. I start with `n` codes of `kMissingBin`, write each listed code at its listed row, and compare the result with the stored codes. The raw column is complete, so both lists must hold exactly 998 entries. With that size fixed, full equality means that each non-missing row is listed once with its own code. I prefer this to comparing the lists position by position, because the interface does not promise an order for the pairs, and the test should not demand one. Row indices go through `at`, so a wild index fails the test instead of writing outside the vector.

As an example, suppose the append stored compacted positions instead of row numbers. The entry for row 12 would then name row 10, since rows 10 and 11 are missing. The present check still sees a difference of 998 and passes. In the rebuilt column, row 10 would hold an ordinary code where the stored one is `kMissingBin`, so the new comparison fails.

The complete column needs its own small test. Appending 4.0, 3.0, 2.0, 1.0 to a four-row matrix must give a missing flag of 0 and a non-missing count of 4, while the offsets are 0, 0, 0 and both lists stay empty. If the append listed its four pairs anyway, the last offset would be 4 and the test would fail. The end offset still has to be there, so I compare the whole offset vector and not just a difference. The corrected comment states this zero-width case too. Only tests and that comment change, and the existing checks stay as they are.

@@ -147,9 +147,17 @@
   EXPECT_EQ(998u, b.feature_non_missing_count[1]);
   EXPECT_EQ(0, b.is_categorical[1]);
   // Two features need three offsets, and the difference of two neighbours is the non-missing count
-  // of the feature between them.
+  // of the feature between them, or 0 when that feature has no missing values.
   ASSERT_EQ(3u, b.non_missing_offsets.size());
   EXPECT_EQ(998u, b.non_missing_offsets[2] - b.non_missing_offsets[1]);
+  // Rows that are not listed are missing, so the pairs give back every code of the virtual column.
+  ASSERT_EQ(998u, b.non_missing_row_indices.size());
+  ASSERT_EQ(998u, b.non_missing_bin_values.size());
+  std::vector<uint16_t> from_pairs(n, kMissingBin);
+  for (std::size_t i = 0; i < from_pairs.size() - 2; ++i) {
+    from_pairs.at(b.non_missing_row_indices[i]) = b.non_missing_bin_values[i];
+  }
+  EXPECT_EQ(std::vector<uint16_t>(codes, codes + n), from_pairs);
   // The lookup layer gets an entry without codes.
   EXPECT_EQ(2u, b.cll_is_categorical.size());
   EXPECT_EQ(0, b.cll_is_categorical[1]);
@@ -160,6 +168,18 @@
   append_virtual_feature(b, column, def);
   EXPECT_EQ(1u, b.virtual_first_id);
   EXPECT_EQ(3u, b.n_features);
+}
+
+TEST(AppendVirtualFeatureTest, AColumnWithoutMissingValuesOwnsNoSparseEntries) {
+  BinnedData b = one_column(4);
+  append_virtual_feature(b, std::vector<double>{4.0, 3.0, 2.0, 1.0},
+                         VirtualFeatureDef{VirtualFeatureDef::Square{0}});
+  EXPECT_EQ(0, b.feature_has_missing[1]);
+  EXPECT_EQ(4u, b.feature_non_missing_count[1]);
+  // The end offset is still added, equal to the one before it.
+  EXPECT_EQ((std::vector<uint64_t>{0, 0, 0}), b.non_missing_offsets);
+  EXPECT_TRUE(b.non_missing_row_indices.empty());
+  EXPECT_TRUE(b.non_missing_bin_values.empty());
 }
 
 TEST(AppendVirtualFeatureTest, FewerThanTwoFiniteValuesGiveTheEdgeZero) {
